The desktop appearance is read again every few seconds, and each reading replaces the one before it, even when a tool failed to answer. If the settings portal is busy past its one-second timeout, a known dark preference or accent colour is lost, and the interface can change its look until the next good reading. A brief failure of gdbus or gsettings should leave the last known answer in force. An answer of "no preference" must still take effect at once, and a tool that keeps failing should eventually stop counting. A single askDesktop call should behave as it does today.

The background thread in Watcher calls askDesktop, assigns the result to appearance and waits five seconds before it does so again. Each reading starts from an empty DesktopAnswers and knows nothing of the reading before it. That is fine while the tools answer, but it makes a tool's failure look the same as a desktop with nothing to say.

The failure is easy to reach. The portal call passes "--timeout" "1" to gdbus, so a portal that is slow for just over a second makes gdbus give up. programOutput returns nothing when a program cannot be run or does not exit with 0, so portalColourScheme stays empty. The code then asks gsettings, which may well hold a different value or 'default' on a desktop whose real preference lives in the portal.

Take a desktop whose portal prints "(<<uint32 1>>,)" in one reading and times out in the next, while gsettings prints 'default' and GTK_THEME is unset. Today the first reading gives dark as true and the second gives it as empty, and the second overwrites the first. The theme code follows currentDesktopAppearance, so the interface can drop its dark look and take it back a few seconds later, although the user changed nothing.

The distinction I need is between "the tool answered" and "the tool did not answer", and it exists only at the level of the raw texts. Keeping the old DesktopAppearance whenever a new one has an empty value would be simpler, but it would be wrong: a portal that prints "(<<uint32 0>>,)" has answered, and its answer is that there is no preference. A user who switches from dark to no preference would then stay on dark for good. So I keep the last text per tool and key, before anything is parsed.

A small class, LastAnswer, does this. Its orKept takes what programOutput returned: a text replaces the kept one and resets the count of misses, while an empty result adds a miss and returns the kept text. An answer that cannot be parsed still counts as an answer, because the tool ran and exited with 0; it replaces the kept text as any other does.

Keeping an answer for ever would be a mistake too, since the portal may really be gone, or a newly started one may no longer offer accent-color. I bridge three misses in a row, and the fourth drops the kept text. In the example above, dark stays true through three failed readings, and in the fourth the portal text is gone, so gsettings is asked in that same reading and its 'default' decides. With five seconds between readings, this covers a short stall and still lets the fallback take over within a reasonable time. If a tool has never answered, there is nothing to keep, so a desktop without a portal goes straight to gsettings as it does now.

The gsettings answers need one more rule. They are asked for only when the first pass leaves a value empty, so a kept gsettings text could lie unused for hours while the portal answers, and then come back as if it were recent. Whenever a reading does not need gsettings for a value, I therefore reset that LastAnswer. The first pass itself must not see the kept gsettings texts, or gsettings would not be asked in a reading where a kept one gave the value; since DesktopAnswers still starts empty, the kept text enters only through orKept, after the tool has been tried.

askDesktop is declared in the header and takes no arguments, so it keeps that form. The collecting moves to readDesktop, which takes the memory by reference, and askDesktop calls it with an empty memory. With nothing kept, orKept returns exactly what programOutput gave, so a single call gives the same result and starts the same tools as before.

The memory itself is a local variable in run. Only the background thread touches it, so it needs no mutex, and the tools still run without the lock. While the portal's kept text supplies a value, gsettings is not started for that value, so a stalled portal does not cost an extra process either. The comment at the top of the file says that the thread repeats askDesktop, which stops being true, so I correct it as well.

The existing parser and ranking tests are not affected, since neither the parsers nor the ranking changes. The new behaviour could be pinned down with stand-in gdbus and gsettings scripts placed first on PATH: one good answer, then failures. Such a test should check that dark survives the third failure and is gone after the fourth, and that "(<<uint32 0>>,)" takes effect in the very next reading. It would have to wait through several five-second intervals, so it probably belongs among slow tests, if it is written at all.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the desktop prefers dark or light, and its accent colour, by running
  * command-line tools and parsing what they print. The parsers turn text into optionals,
- * decideAppearance ranks the answers, and askDesktop collects them. A background thread repeats
- * askDesktop and stores the result under a mutex, so callers of currentDesktopAppearance read a
+ * decideAppearance ranks the answers, and readDesktop collects them. A background thread repeats
+ * readDesktop, which bridges a few failures of a tool with the tool's last answer, and stores the
+ * result under a mutex, so callers of currentDesktopAppearance read a
  * stored copy and don't run the tools themselves.
  */
 #include "app/platform/desktop_appearance.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "app/platform/host_services.h"
 
@@ -123,7 +125,35 @@
   return appearance;
 }
 
-DesktopAppearance askDesktop() {
+namespace {
+
+// One tool's last answer to one question, kept for the readings in which the tool fails: a portal
+// too busy to answer in time has not changed its mind.
+class LastAnswer {
+ public:
+  // The answer just given, or the kept one when the tool gave none. After more than MOST_MISSES
+  // failures in a row the tool counts as gone, and its answer is dropped.
+  std::optional<std::string> orKept(std::optional<std::string> answer) {
+    if (answer) {
+      kept = std::move(answer);
+      misses = 0;
+    } else if (kept && ++misses > MOST_MISSES) {
+      kept.reset();
+    }
+    return kept;
+  }
+
+ private:
+  static constexpr int MOST_MISSES = 3;
+  std::optional<std::string> kept;
+  int misses = 0;
+};
+
+struct AnswerMemory {
+  LastAnswer portalColourScheme, portalAccent, gnomeColourScheme, gnomeAccent;
+};
+
+DesktopAppearance readDesktop(AnswerMemory& memory) {
   const auto portal = [](const char* key) {
     return programOutput({"gdbus", "call", "--session", "--timeout", "1", "--dest", "org.freedesktop.portal.Desktop",
                           "--object-path", "/org/freedesktop/portal/desktop", "--method",
@@ -133,15 +163,32 @@
   answers.gtkTheme = std::getenv("GTK_THEME");
   // Without a session bus there is no portal to ask.
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
-    answers.portalColourScheme = portal("color-scheme");
-    answers.portalAccent = portal("accent-color");
+    answers.portalColourScheme = memory.portalColourScheme.orKept(portal("color-scheme"));
+    answers.portalAccent = memory.portalAccent.orKept(portal("accent-color"));
   }
   // A first pass over what is known so far, so that a gsettings process is started only for a
   // value still missing. The final pass parses everything again with those answers added.
   const DesktopAppearance fromPortal = decideAppearance(answers);
-  if (!fromPortal.dark) answers.gnomeColourScheme = programOutput({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"});
-  if (!fromPortal.accent) answers.gnomeAccent = programOutput({"gsettings", "get", "org.gnome.desktop.interface", "accent-color"});
+  // An answer not needed now is forgotten, so that it cannot return long out of date.
+  if (fromPortal.dark)
+    memory.gnomeColourScheme = LastAnswer();
+  else
+    answers.gnomeColourScheme = memory.gnomeColourScheme.orKept(
+        programOutput({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}));
+  if (fromPortal.accent)
+    memory.gnomeAccent = LastAnswer();
+  else
+    answers.gnomeAccent = memory.gnomeAccent.orKept(
+        programOutput({"gsettings", "get", "org.gnome.desktop.interface", "accent-color"}));
   return decideAppearance(answers);
+}
+
+}  // namespace
+
+// A single reading, with no earlier answers to fall back on.
+DesktopAppearance askDesktop() {
+  AnswerMemory empty;
+  return readDesktop(empty);
 }
 
 namespace {
@@ -173,9 +220,11 @@
 
  private:
   void run() {
+    // Used by this thread alone, so it needs no lock.
+    AnswerMemory memory;
     for (;;) {
       // Runs without the lock, so slow tools never hold up latest().
-      const DesktopAppearance now = askDesktop();
+      const DesktopAppearance now = readDesktop(memory);
       std::unique_lock<std::mutex> lock(mutex);
       appearance = now;
       read = true;
